In the transaction history grid, the closing row shows the totals of the run in the same columns that hold single amounts on the other rows. Nothing but its position sets it apart, so a total is easily read as one more borrowing or repayment. Give the closing row a pale background across all its columns, for ordinary and advance-interest loans alike. Text, alignment and the red figures stay as they are. Every other row that a fill writes, blank rows included, should have a white background, even where an earlier fill of the same grid had its closing row.

The fill treats a row of kind `CTorihiki::kindEnd` specially, because that row has no amount of its own. When `calcRow` is true, the borrowed and paid cells show the totals of the run, and for an advance-interest loan the advance cell shows a total too. All of these go through the same `SetCell` calls as the figures of a single transaction. The only colour `SetCell` ever touches is the text colour, so a total looks exactly like an amount.

The information needed to tell them apart already exists in the loop as `calcRow`. What is missing is a way to carry it to the cells. The grid offers `SetCellBackColor`, which acts on the current cell just as `SetCellForeColor` does, so the fill can set a background without anything new in the control. I use a background and not a text colour because red already has a meaning in these rows: `interestRed`, `lawfulRed` and `rateRed` mark particular figures, and the closing row may carry such a mark as well.

A tempting shortcut is a small loop after the closing row is written that colours its cells. That is wrong as soon as a grid is filled twice. The combined-history dialog fills one `m_grid` with the combined loan and also with single loans, so the closing row can land on a different grid row each time. The old shade would then stay on a row that is now an ordinary transaction or blank. `SetCell` already solves this for red by setting the text colour even when it is black, and the background has to follow the same rule.

So `SetCell` takes the background as a parameter and always applies it. I make the parameter mandatory and place it before the optional `red`. With a default of white, a cell call on the closing row that forgets the shade would compile and leave a white gap in the band. Without a default, a call that stops after the alignment does not compile. The price is that every call in the fill changes, which is acceptable because they all sit in one function.

Per row, I derive one value next to `calcRow`: `kTotalsBack` for the closing row and `kPlainBack` otherwise. Passing that one value to every cell of the row keeps the band unbroken across both column sets, including cells with empty text, such as the period cell of a closing row. The blank rows take `kPlainBack` directly, since they have no computed result to show.

`kPlainBack` is `RGB(255, 255, 255)`, the same value as the `0xFFFFFF` that a `CFlxCellItem` starts with, so ordinary rows of a fresh grid keep the background they have today. `kTotalsBack` is `RGB(255, 255, 204)`, a pale yellow on which both black and red text should stay legible. How a selected row is painted is decided by the grid's own drawing code. I expect the selection colour to win there, but that still has to be checked on screen.

Take an ordinary loan with a borrowing of 100000, a repayment of 60000 and a closing row, all with computed results. The closing row is grid row 3. Today its borrowed and paid cells hold the formatted 100000 and 60000, and its cells in a fresh grid have the background `0xFFFFFF`, exactly like rows 1 and 2. With the change the texts are the same, but all nine cells of row 3 have the background `0xCCFFFF`, which is the `COLORREF` value of `kTotalsBack`. Rows 1 and 2 and the blank rows below stay at `0xFFFFFF`.

Now fill the same grid with a history of five rows whose last one is the closing row. Grid row 3 is then an ordinary transaction, so its cells are set back to `0xFFFFFF`, and the shade appears on row 5. Going back to the three-row history, row 5 is past the end and goes through the blank branch, which clears the text and the shade together.

A closing row without a computed result also takes the blank branch. It stays white, which is right because it shows no totals. The combined-history dialog passes an empty result vector when its calculation does not succeed, and in that case every row below the header is blank and white. One visible side effect is that a background which other code had put on a cell inside these columns is overwritten by the next fill. The text colour already behaves like that, so I accept it.

A test should fill a grid and read `backColor` through `GetCell` for each column of the closing row, once with nine columns and once with twelve. It should also refill the grid with a longer and then a shorter history and check that exactly one row is shaded each time. A red interest cell on the closing row should keep its red text on the pale background. A fill with no results should leave no shaded cell.

@@ -19,6 +19,11 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+// The background of the rows, the one a new cell starts with.
+const COLORREF kPlainBack = RGB(255, 255, 255);
+// The background of the closing row, whose amounts are totals: pale, so that black and red text
+// both stay legible on it.
+const COLORREF kTotalsBack = RGB(255, 255, 204);
 
 struct CColumn {
     const char* title;
@@ -43,12 +48,16 @@
 CString Amount(LONGLONG v) { return FormatAmountInt((int)v); }
 CString DateText(CTime t) { return FormatDateTime(t.GetTime(), 1); }
 
-// Row and column go first because the other setters act on the current cell. The colour is set
-// even when it is not red, so a cell that was red in an earlier fill turns black again.
-void SetCell(CFlxGrid& grid, int row, int col, const CString& text, int align, bool red = false) {
+// Row and column go first because the other setters act on the current cell. Both colours are set
+// even when they are the usual ones, so a cell that was red in an earlier fill turns black again
+// and one that was shaded turns white. The background has no default: a cell of the closing row
+// written without it would leave a gap in the shade.
+void SetCell(CFlxGrid& grid, int row, int col, const CString& text, int align, COLORREF back,
+             bool red = false) {
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetCellAlignment(align);
+    grid.SetCellBackColor(back);
     grid.SetCellForeColor(red ? kRed : 0);
     grid.SetText(text);
 }
@@ -89,11 +98,16 @@
         // both are shown blank.
         const CHistoryRowResult* res = k < n && k < (int)rows.size() ? &rows[(size_t)k] : nullptr;
         if (!res) {
-            for (int c = 0; c < cols; ++c) SetCell(grid, r, c, CString(), c == 0 ? alignCentre : alignRight);
+            // The closing row of an earlier fill may have been here, so the shade is cleared too.
+            for (int c = 0; c < cols; ++c)
+                SetCell(grid, r, c, CString(), c == 0 ? alignCentre : alignRight, kPlainBack);
             continue;
         }
         const CTorihiki& row = *loan.lines[k];
         const bool calcRow = row.kind == CTorihiki::kindEnd;
+        // One background for the whole row: the shade tells the totals from the amounts of single
+        // transactions, which stand in the same columns.
+        const COLORREF back = calcRow ? kTotalsBack : kPlainBack;
         CString borrowed, paid;
         // The closing row has no amount of its own and shows the totals of the run instead.
         if (calcRow) {
@@ -112,9 +126,9 @@
         // is none.
         const CString remark = row.remark.IsEmpty() ? res->note : row.remark;
         int c = 0;
-        SetCell(grid, r, c++, DateText(row.date), alignCentre);
-        SetCell(grid, r, c++, borrowed, alignRight);
-        SetCell(grid, r, c++, paid, alignRight);
+        SetCell(grid, r, c++, DateText(row.date), alignCentre, back);
+        SetCell(grid, r, c++, borrowed, alignRight, back);
+        SetCell(grid, r, c++, paid, alignRight, back);
         if (adv) {
             CString advance, period, lawful;
             if (calcRow)
@@ -123,18 +137,18 @@
                 advance = Amount(row.advanceInterest);
             if (row.kind == CTorihiki::kindBorrowing && row.dueDate.GetTime() > 0) period = DateText(row.dueDate);
             if (res->lawfulShown) lawful = Amount(res->lawful);
-            SetCell(grid, r, c++, advance, alignRight);
-            SetCell(grid, r, c++, period, alignCentre);
-            SetCell(grid, r, c++, days, alignRight);
-            SetCell(grid, r, c++, lawful, alignRight, style.lawfulRed && res->lawfulRed);
+            SetCell(grid, r, c++, advance, alignRight, back);
+            SetCell(grid, r, c++, period, alignCentre, back);
+            SetCell(grid, r, c++, days, alignRight, back);
+            SetCell(grid, r, c++, lawful, alignRight, back, style.lawfulRed && res->lawfulRed);
         } else {
-            SetCell(grid, r, c++, days, alignRight);
+            SetCell(grid, r, c++, days, alignRight, back);
         }
-        SetCell(grid, r, c++, interest, alignRight, res->interestRed);
-        SetCell(grid, r, c++, Amount(res->unpaid), alignRight);
-        SetCell(grid, r, c++, Amount(res->balance), alignRight);
-        SetCell(grid, r, c++, rate, alignRight, res->rateRed);
-        SetCell(grid, r, c++, remark, alignLeft);
+        SetCell(grid, r, c++, interest, alignRight, back, res->interestRed);
+        SetCell(grid, r, c++, Amount(res->unpaid), alignRight, back);
+        SetCell(grid, r, c++, Amount(res->balance), alignRight, back);
+        SetCell(grid, r, c++, rate, alignRight, back, res->rateRed);
+        SetCell(grid, r, c++, remark, alignLeft, back);
     }
     grid.SetRedraw(TRUE);
     grid.Invalidate();
